The search benchmark gives one p50 and one p99 for a mix of four kinds of search: part of a code, a customer, a size and a number. The figures don't say which kind is slow, or which one the trigram index helps. Report the p50 and p99 of each kind as well, and keep the overall figures under their present names so that earlier results stay comparable.

Searches() builds 200 texts and picks the kind of each with k % 4, so the kinds take turns. ReportPercentiles then sorts all the timings it gets into one list and sets two counters, p50_ms and p99_ms. Sorting the mixture discards which kind a timing belongs to. A substring search for part of a code and one for a customer may well cost the database very different amounts, so the two mixed figures can't show where the time goes.

Some illustrative timings make this concrete. Suppose the 50 number searches take 1 ms each, the 50 code searches 2 ms, the 50 size searches 3 ms and the 50 customer searches 40 ms. The present code takes index 100 of the 200 sorted values for p50_ms and index 198 for p99_ms, which gives 3 and 40. Nothing in that says the 40 belongs to customers. With the new counters the same timings still give 3 and 40 for the mixture, and also customer_p50_ms = 40, code_p50_ms = 2, size_p50_ms = 3 and number_p50_ms = 1.

I could make the kind a benchmark argument instead. That would multiply the runs by four, and each PostgreSQL run probably needs its own copy of the 100,000 products, so it costs a lot of setup for the same information. I could also sort timings into kinds while the searches run, but that adds bookkeeping to the measured loop. Splitting the list afterwards needs neither. The timing at position i belongs to kind i modulo the number of kinds, provided the timings arrive in the order the searches ran. The caller in BM_Search has to guarantee that order, so I state it in the comment. The rule also survives starting the list of searches again, because 200 is a multiple of 4.

The names of the kinds go into one array, SearchKinds, and Searches() takes its modulus from that array's size, so the generator and the report share one count. The order of the names still has to match the switch cases, and the comment says so. The loop variable becomes std::size_t to match std::size, and the generated texts don't change. The percentile calculation moves into an overload that takes a prefix and its own copy of the timings. The copy matters: the two-argument function reads the original order after the overall figures are done, and sorting that list in place would scramble the kinds.

Each kind has 50 samples in a run of 200, so its p50 is at index 25 and its p99 at index 49, which is simply the slowest search of that kind. That is coarse but still useful for comparison. A kind with no samples sets no counters, because the empty check stays. What is worth checking is that a run of 200 timings yields ten counters, that p50_ms and p99_ms equal what the present calculation gives, and that a list in which only every fourth timing is slow, starting from the second, raises only the customer figures among the four kinds.

@@ -1,7 +1,8 @@
 // The catalogue of a whole plant on PostgreSQL: 100,000 products copied in from a planner's
-// SQLite file, and searches in them as the product list types them (p50 and p99 of each search,
-// with the trigram index and without it, and on SQLite for comparison). Runs on a private
-// cluster in a temporary folder, as the tests do; without PostgreSQL it reports an error.
+// SQLite file, and searches in them as the product list types them (p50 and p99 of each kind of
+// search and of all together, with the trigram index and without it, and on SQLite for
+// comparison). Runs on a private cluster in a temporary folder, as the tests do; without
+// PostgreSQL it reports an error.
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguecopy.h"
 #include "tests/support/privatecluster.h"
@@ -56,13 +57,17 @@
     return file;
 }
 
-// What a planner types into the search: part of a code, a customer, a size, a number.
+// The kinds of search, in the order of the cases in Searches(), as the counters name them.
+constexpr const char* SearchKinds[] = {"code", "customer", "size", "number"};
+
+// What a planner types into the search: part of a code, a customer, a size, a number. The kinds
+// take turns, and each comes equally often, so the list may be gone through again and again.
 std::vector<std::string> Searches() {
     std::mt19937 random(7);
     std::vector<std::string> searches;
-    for (int k = 0; k < 200; ++k) {
+    for (std::size_t k = 0; k < 200; ++k) {
         const int n = static_cast<int>(random() % Products);
-        switch (k % 4) {
+        switch (k % std::size(SearchKinds)) {
         case 0:
             searches.push_back(NumberedProduct(n).Code.substr(0, 6));
             break;
@@ -79,12 +84,25 @@
     return searches;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The p50 and p99 of `ms`, as counters whose names begin with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The percentiles of all the searches together, then of each kind ("code_p50_ms"). `ms` is in
+// the order the searches ran, which is how the kind of each is known.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& ms) {
+    ReportPercentiles(state, "", ms);
+    for (std::size_t kind = 0; kind < std::size(SearchKinds); ++kind) {
+        std::vector<double> ofKind;
+        for (std::size_t i = kind; i < ms.size(); i += std::size(SearchKinds))
+            ofKind.push_back(ms[i]);
+        ReportPercentiles(state, std::string(SearchKinds[kind]) + "_", ofKind);
+    }
 }
 
 void BM_ImportIntoPostgresql(benchmark::State& state) {
